The Time Cycle and Point per Group fields on the curve page accept typed digits only, so trying out a slightly longer or shorter cycle means retyping the number. Let the keyboard step them: Up and Down in small steps, Page Up and Page Down in larger ones, landing on round values and always within the field's range, even from an empty or out-of-range text. Each step should be reported as a typed change is, and a tooltip should name the step sizes. The range should also be defined once per field, so that hint, acceptance check and stepping cannot disagree.

Both number fields are plain QLineEdit objects with a digit validator and a maximum length. That is enough to type a number, but QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. Someone tuning the curve who wants to move the cycle from 600 to 610 has to select part of the text and type again. On the way there, the field passes through texts such as "6" or "61", each of which leaves through textChanged as an edit of its own.

Stepping needs the limits of each field, and today these stand in two forms. kTimeCycleHint spells "1 ~ 3600sec" as a literal, while render passes kTimeCycleMin and kTimeCycleMax to acceptedNumber. The comment above the hints admits that the two have to match. If stepping took the limits as well, that would make a third place to keep in agreement, so I want to settle this first.

I therefore gather what differs between the fields in one struct, NumberSpec: label, unit, limits, maximum length and the two step sizes. The hint is built from the limits and the unit. For the cycle, the format "%1 ~ %2%3" with 1, 3600 and "sec" gives "1 ~ 3600sec", and for the other field 1, 20 and "point" give "1 ~ 20point". Both texts are the same as the present literals, which matters because the hint also serves as the accessible description.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit here. The page declares both fields as QLineEdit pointers and hands them out through timeCycleField and pointsPerGroupField, so the type would change for callers. A spin box also corrects or rejects text outside its range, whereas this page deliberately lets a refused text stand and names the value in use beside it.

An event filter on the page would be another way, but it needs an override declared in the class, and the header stays as it is. A small subclass of QLineEdit in the anonymous namespace avoids both problems. It is still a QLineEdit to everyone who holds the pointer, it needs no signals of its own and therefore no Q_OBJECT, and style sheet rules written for QLineEdit still match it.

For the cycle I choose steps of 10 and 60 seconds. The time labels under the chart are computed from timeCycle / 10 in whole seconds, so a step of one second would usually leave the axis as it was, while ten seconds always move it. For Point per Group, with its range of 1 to 20, steps of 1 and 5 are reasonable.

Adding the step to the current number would give awkward values. Because the lower limit of the cycle is 1, Up from there would give 11, then 21, and so on. I move to the next multiple of the step instead, so Up from "1" gives 10 and Up from "95" gives 100, while Down from "95" gives 90. Whoever wants exactly 95 seconds can still type it. With a step of 1 the rule reduces to plain counting.

The result is then bounded by the limits. Take "600" in the cycle field: today Up leaves the text at "600", and with the new keyPressEvent it becomes "610", while Page Up gives "660". Down from "10" computes 0, which qBound raises to 1. Up from "3600" computes 3610, which is brought back to 3600, and since that equals the text nothing is written and nothing is reported.

Refused texts need a defined result too. "5000" is out of range, and Down computes 4990, which becomes 3600, so a single key press brings the field back to an accepted value. An empty text reads as 0 through toInt, so Up gives 10 and Down gives 1. Starting from the value in use would be conceivable for an empty field, but the widget does not know that value, and stepping from the text in the field keeps the rule simple.

How the new text is put in matters as well. setText would emit textChanged, but it also discards the undo history. Selecting everything and calling insert replaces the text as one edit, with the validator and the maximum length applied, and textChanged is emitted once. The existing connections in the constructor then forward a step as timeCycleEdited or pointsPerGroupEdited, just as they forward typing. No new signal is needed, and whoever handles these signals probably needs no change.

When the state comes back, render compares the field's text with state.timeCycleInput and calls setText only if they differ. After a step the two should be equal once the edit has been stored, so the cursor stays where insert left it. The comment above that comparison says that texts change only by typing, which would no longer be true, so it has to mention stepping.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt go on to QLineEdit, so whatever they mean elsewhere stays available. The exception is KeypadModifier, which arrives with the number pad's arrows and with ordinary arrow keys on macOS; without it the feature would fail on that platform. A key that steps is consumed even at a limit, so holding Up at 3600 does not suddenly act on something else.

With the limits in the spec, showAcceptance can take the spec and the input text and judge acceptance itself, still through acceptedNumber. The two calls in render become shorter, and neither can pair one field's hint with another field's limits. The initial accessible description can also move into addNumberRow, where the hint label gets the same text. A tooltip naming the step sizes makes the keys discoverable without touching the hint or the description that a screen reader gets.

A test should send key clicks to timeCycleField and check both the text and a signal spy: "600" to "610" on Up with exactly one timeCycleEdited, "95" to "90" on Down, "5000" to "3600", and no signal for Up at "3600". Point per Group deserves the same at 1 and 20. Shift+Up should leave the text alone. It is also worth pinning the two hint texts literally, since they are now composed, and checking that a refused text still turns the hint to the in-use form after render.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +27,32 @@
 namespace aerolux {
 namespace {
 
-// Each hint is also the field's accessible description while its text is accepted. The ranges in
-// these texts have to match the limits that render passes to acceptedNumber.
-const QString kTimeCycleHint = QStringLiteral("1 ~ 3600sec");
-const QString kPointsPerGroupHint = QStringLiteral("1 ~ 20point");
+// What sets one number field apart from the other. The hint, the check of the text and the steps
+// of the keys all take the limits from here.
+struct NumberSpec {
+  QString label;
+  QString unit;
+  int low;
+  int high;
+  int maxLength;
+  int step;      // Up and Down
+  int pageStep;  // Page Up and Page Down
+
+  // The hint is also the field's accessible description while its text is accepted.
+  QString hint() const { return QStringLiteral("%1 ~ %2%3").arg(low).arg(high).arg(unit); }
+};
+
+// The time labels of the chart are multiples of a tenth of the cycle in whole seconds, so ten
+// seconds is the smallest step that always moves them.
+const NumberSpec kTimeCycleSpec{
+    QStringLiteral("Time Cycle"), QStringLiteral("sec"), kTimeCycleMin, kTimeCycleMax, 4, 10, 60};
+const NumberSpec kPointsPerGroupSpec{QStringLiteral("Point per Group"),
+                                     QStringLiteral("point"),
+                                     kPointsPerGroupMin,
+                                     kPointsPerGroupMax,
+                                     3,
+                                     1,
+                                     5};
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -40,28 +63,70 @@
   return line;
 }
 
+// A line edit whose number can also be stepped with the keyboard. Typing works as in any line
+// edit, so the text may be empty or out of range; a step always ends within the limits.
+class NumberField : public QLineEdit {
+ public:
+  NumberField(const NumberSpec& spec, QWidget* parent) : QLineEdit(parent), spec_(spec) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      stepBy(spec_.step, key == Qt::Key_Up);
+    } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      stepBy(spec_.pageStep, key == Qt::Key_PageUp);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Goes to the next multiple of `step` above or below the number: from 95 in steps of 10, up to
+  // 100 or down to 90. An empty text counts as 0.
+  void stepBy(int step, bool up) {
+    const int value = text().toInt();
+    const int target = up ? (value / step + 1) * step : (value - 1) / step * step;
+    const QString next = QString::number(qBound(spec_.low, target, spec_.high));
+    if (text() == next) return;
+    // Replacing the selection emits textChanged once and, unlike setText, keeps the undo history.
+    selectAll();
+    insert(next);
+  }
+
+  const NumberSpec spec_;
+};
+
 // A labelled number field: the label at the left, the field with its hint line at the right.
 std::pair<QLineEdit*, QLabel*> addNumberRow(QVBoxLayout* column, QWidget* parent,
-                                            const QString& label, const QString& hint,
-                                            int maxLength) {
+                                            const NumberSpec& spec) {
   auto* row = new QHBoxLayout;
-  auto* name = new QLabel(label, parent);
+  auto* name = new QLabel(spec.label, parent);
   name->setFont(theme::textFont(16));
   row->addWidget(name, 0, Qt::AlignTop);
   row->addStretch(1);
 
   auto* fieldColumn = new QVBoxLayout;
   fieldColumn->setSpacing(4);
-  auto* field = new QLineEdit(parent);
+  auto* field = new NumberField(spec, parent);
   field->setFixedWidth(90);
   // The length and the digit filter only narrow what can be typed: four digits still allow 9999,
-  // and the field may be empty. Whether a value is in range is decided in render.
-  field->setMaxLength(maxLength);
+  // and the field may be empty. Whether a value is in range is decided in showAcceptance.
+  field->setMaxLength(spec.maxLength);
   // Characters other than digits are dropped as they are typed.
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-  field->setAccessibleName(label);
-  auto* hintLabel = new QLabel(hint, parent);
+  field->setAccessibleName(spec.label);
+  // This and the hint label's text are what showAcceptance works out for an accepted value, so a
+  // first render with accepted values finds nothing to change.
+  field->setAccessibleDescription(spec.hint());
+  field->setToolTip(QStringLiteral("Up / Down: steps of %1\nPage Up / Page Down: steps of %2")
+                        .arg(spec.step)
+                        .arg(spec.pageStep));
+  auto* hintLabel = new QLabel(spec.hint(), parent);
   hintLabel->setFont(theme::textFont(12));
   hintLabel->setStyleSheet(
       QStringLiteral("color: %1;").arg(theme::color(theme::kOnSurfaceVariant).name()));
@@ -75,8 +140,11 @@
 // A field whose text is not accepted keeps working with its last accepted value; the Material
 // error state (outline and hint in the error colour) shows that, and the hint names the value in
 // use. Its accessible description says the same.
-void showAcceptance(QLineEdit* field, QLabel* hintLabel, const QString& hint, bool accepted,
-                    int inUse) {
+void showAcceptance(QLineEdit* field, QLabel* hintLabel, const NumberSpec& spec,
+                    const QString& input, int inUse) {
+  // Judges the text by the same function that defines an accepted number.
+  const bool accepted = acceptedNumber(input, spec.low, spec.high).has_value();
+  const QString hint = spec.hint();
   // The value in use is part of the text, so a change of it while the field is refused also gets
   // past the comparison below. For a refused cycle of "0" with 3600 in use, the hint reads "1 ~
   // 3600sec", a dot and "in use: 3600".
@@ -200,14 +268,9 @@
   controls->addLayout(fileRow);
   controls->addWidget(divider(this));
 
-  std::tie(timeCycle_, timeCycleHint_) =
-      addNumberRow(controls, this, QStringLiteral("Time Cycle"), kTimeCycleHint, 4);
+  std::tie(timeCycle_, timeCycleHint_) = addNumberRow(controls, this, kTimeCycleSpec);
   std::tie(pointsPerGroup_, pointsPerGroupHint_) =
-      addNumberRow(controls, this, QStringLiteral("Point per Group"), kPointsPerGroupHint, 3);
-  // These are the texts that showAcceptance works out for an accepted value, so a first render
-  // with accepted values finds nothing to change.
-  timeCycle_->setAccessibleDescription(kTimeCycleHint);
-  pointsPerGroup_->setAccessibleDescription(kPointsPerGroupHint);
+      addNumberRow(controls, this, kPointsPerGroupSpec);
   // textChanged is emitted for setText as well as for typing, which is why render blocks the
   // fields' signals when it sets their texts.
   connect(timeCycle_, &QLineEdit::textChanged, this, &CurvePage::timeCycleEdited);
@@ -301,7 +364,7 @@
   config_ = chartConfig(state);
   chart_->setConfig(config_);
   chartTheme_->setData(chartThemeData());
-  // Texts change only by typing; setting them again would move the cursor.
+  // Texts change only by typing and stepping; setting them again would move the cursor.
   if (timeCycle_->text() != state.timeCycleInput) {
     // Without the blocker, setText would emit timeCycleEdited, and a text that came from the state
     // would be reported as typed.
@@ -312,16 +375,11 @@
     QSignalBlocker block(pointsPerGroup_);
     pointsPerGroup_->setText(state.pointsPerGroupInput);
   }
-  // Judges the text by the same function that defines an accepted number, while state.timeCycle is
-  // the value in use. With "5000" typed over an accepted 600, the field keeps "5000", turns to the
-  // error colour and names 600.
-  showAcceptance(timeCycle_, timeCycleHint_, kTimeCycleHint,
-                 acceptedNumber(state.timeCycleInput, kTimeCycleMin, kTimeCycleMax).has_value(),
-                 state.timeCycle);
-  showAcceptance(
-      pointsPerGroup_, pointsPerGroupHint_, kPointsPerGroupHint,
-      acceptedNumber(state.pointsPerGroupInput, kPointsPerGroupMin, kPointsPerGroupMax).has_value(),
-      state.pointsPerGroup);
+  // The input is the text to judge, while state.timeCycle is the value in use. With "5000" typed
+  // over an accepted 600, the field keeps "5000", turns to the error colour and names 600.
+  showAcceptance(timeCycle_, timeCycleHint_, kTimeCycleSpec, state.timeCycleInput, state.timeCycle);
+  showAcceptance(pointsPerGroup_, pointsPerGroupHint_, kPointsPerGroupSpec,
+                 state.pointsPerGroupInput, state.pointsPerGroup);
   // Only the two curve buttons wait while the state is busy; the fields, the file buttons and the
   // chart stay usable.
   setCurve_->setEnabled(!state.busy);
